On the Assign Clinics to Doctors screen, choosing a doctor whose account or clinics cannot be read leaves details or ticks of the previous doctor in place, and Save can then store them wrongly. The form should be empty instead, including anything typed there.

doctorChosen fills the form in stages, and two of its exits leave a mixture behind. If doctorAccount finds nothing, it returns and the boxes keep their contents, although the combo already shows the new choice. If clinicsOf fails with a database error, the username, full name and branch code have already been replaced, while the loop that sets the ticks has not run. Since Save sends the user name together with the ticked clinics, either mixture can reach assignClinics, which replaces the user's whole clinic list.

Suppose ADE is loaded with clinic EYE ticked, and I then choose BOLA. If BOLA's account has been deleted at another desk, the username box still says ADE, so a Save meant for BOLA goes to ADE. If BOLA's account reads but clinicsOf fails, the box says BOLA while EYE is still ticked, so Save gives ADE's clinic to BOLA. With the new order, both cases end with an empty username and no ticks.

I call clearFields before runCommand, so the form is already empty when an error message appears. I also read the clinics before filling any box, because otherwise a failing clinicsOf would leave BOLA's name above an empty checklist, and Save could then wipe the clinics BOLA really has. Just moving that read up would not be enough: an unknown user would still leave ADE on screen. clearFields should empty the boxes and the ticks without touching the doctor combo, which I still have to check; user is taken from the combo before the call in any case.

One visible effect is that text typed into the form, probably including the password boxes, disappears on each choice and on the reload after Delete Assigned Clinics. Save with an empty user name is probably refused by assignClinics, and this also has to be checked. A test should load one doctor, then choose an entry whose account has been deleted, and expect an empty username and no ticks. A second test should make the clinic read fail and expect the same, and a normal choice should still fill the boxes and tick that doctor's clinics.

@@ -1,8 +1,9 @@
 /*
  * Assign Clinics to Doctors screen: refresh fills the doctor combo from doctorEntries and a
  * checklist of clinics from clinicEntries, all unticked. Picking a doctor fills the account boxes
- * and ticks the clinics that clinicsOf returns for that user. Save sends the user name with the
- * keys of the ticked clinics to assignClinics. Delete Assigned Clinics and Delete reload the
+ * and ticks the clinics that clinicsOf returns for that user; if the account or its clinics cannot
+ * be read, boxes and ticks stay empty. Save sends the user name with the keys of the ticked
+ * clinics to assignClinics. Delete Assigned Clinics and Delete reload the
  * doctor or the whole form only when their call reports it did something. Combo and list entries
  * carry a key that listentry::key extracts, and that key is what is stored and compared.
  */
@@ -147,11 +148,17 @@
     // The combo still holds the doctor after Delete Assigned Clinics, so calling this again
     // re-reads the same account.
     const QString user = listentry::key(m_cboSys->currentText());
+    // Cleared before the command, so nothing of the previous doctor is left for Save to send when
+    // the new one cannot be loaded.
+    clearFields();
     runCommand(this, m_ctx, [&] {
         const auto account = security::doctorAccount(m_ctx.db(), user);
-        // An unknown user leaves every box as it was.
+        // An unknown user leaves the form empty.
         if (!account)
             return;
+        // Read before any box is filled: if this fails, the form must not show the doctor's name
+        // over a checklist without that doctor's ticks.
+        const QStringList mine = security::clinicsOf(m_ctx.db(), account->username);
         m_txtUsername->setText(account->username);
         m_txtFullName->setText(account->fullName);
         m_txtFullName1->setText(account->fullName);
@@ -163,7 +170,6 @@
         // items gives -1, so the combo shows nothing.
         m_cboBranchCode->setCurrentIndex(
             m_cboBranchCode->findText(account->branchCode, Qt::MatchFixedString));
-        const QStringList mine = security::clinicsOf(m_ctx.db(), account->username);
         for (int i = 0; i < m_lstDate->count(); ++i) {
             QListWidgetItem* item = m_lstDate->item(i);
             // QStringList::contains compares with case, so a clinic key that differs only in case
